Two building fire tests each walk the engine's particle pool and sort out unused slots on their own, with the test written in opposite forms. State what counts as a live particle once, so both tests judge the same particles and read plainly, with every check unchanged.

The pool from GetParticlePool is a vector of ZKParticle pointers, in which a slot may be null or hold a record whose Active is 0. Both places that inspect particles must therefore filter before they look at Material or Position. The case loop does it with a negated condition and a continue, while the dust check does it with a positive condition wrapped around a nested block. The two conditions are equivalent, but a reader has to work that out, and a later change to one could leave the other behind.

I want the rule in the fixture, as a static LiveParticles that returns the active particles in pool order. GetNumLiveParticles on the engine is no substitute, because both tests look at individual particles and not just at how many there are. A helper that also counted particles by material would suit the case loop, but the dust check asserts on every particle and the case loop checks each distance from home, so a plain list serves both. The list costs a small allocation per call, which is harmless in a test.

Take a pool holding a null pointer, a record with Active 0 and a record with Active 1. Today the case loop skips the first two with continue, and the dust block runs for the third alone, so dust becomes 1. With LiveParticles the list holds that third record alone, both loop bodies run once, and dust is again 1. If no slot is active, the list is empty, dust stays 0 and EXPECT_GT still fails as it should.

The list is a snapshot of pointers into the pool, so it has to be taken after the frames have run and used before the engine updates again. Both loops build it right where they read it, and their bodies only compare and count. The expectations on materials, distance and dust stay as they are, so these two tests already pin down the behaviour and no new case is needed.

@@ -61,6 +61,14 @@
         building->m_iUnitState = BLUnitState::Idle;
         building->SetPosition(D3DXVECTOR3(5000.0f, 0.0f, 5000.0f));
         return building;
+    }
+    // The pool's active particles, without its empty and idle slots.
+    static std::vector<const ZKParticle*> LiveParticles() {
+        std::vector<const ZKParticle*> live;
+        for (const ZKParticle* particle : ZK.ParticleEngine.GetParticlePool())
+            if (particle && particle->Active)
+                live.push_back(particle);
+        return live;
     }
     std::string DescriptorOf(ZKEmitter* emitter) const {
         const auto found = Particles.m_EmitterTemplates.find(emitter);
@@ -145,9 +153,7 @@
             }
         }
         int fireParticles = 0, smokeParticles = 0;
-        for (const ZKParticle* particle : ZK.ParticleEngine.GetParticlePool()) {
-            if (!particle || !particle->Active)
-                continue;
+        for (const ZKParticle* particle : LiveParticles()) {
             fireParticles += particle->Material == fireLook;
             smokeParticles += particle->Material == smokeLook;
             // They rise from the building, not from the model's origin.
@@ -177,12 +183,11 @@
     const Zelkor::ZKMaterial* fireLook = building->m_DamageEmitters[0]->ParticleType->Material;
     const Zelkor::ZKMaterial* smokeLook = building->m_DamageEmitters[1]->ParticleType->Material;
     int dust = 0;
-    for (const ZKParticle* particle : ZK.ParticleEngine.GetParticlePool())
-        if (particle && particle->Active) {
-            EXPECT_NE(particle->Material, fireLook);
-            EXPECT_NE(particle->Material, smokeLook);
-            ++dust;
-        }
+    for (const ZKParticle* particle : LiveParticles()) {
+        EXPECT_NE(particle->Material, fireLook);
+        EXPECT_NE(particle->Material, smokeLook);
+        ++dust;
+    }
     EXPECT_GT(dust, 0);
 }
 
